Closing a JsonRecordFile should touch the disk only when its records have really changed, and should tell the truth about the result. Today, writing a value or grid that is already stored still makes close rewrite the whole file. A second close after a successful one rewrites it again, and close returns true even when the data did not reach the file. Tests that check what profiles and scenarios save can therefore miss a failed save or mistake a no-op for a change. After a failed close, the records should stay pending so that close can be retried. The stored format stays as it is.

The contract of this class hangs on m_dirty and on what close does with it. The comment on close promises that an unchanged file returns true without touching the disk. The code keeps that promise only when no write method has been called at all, because the flag records that a write happened and not that a record changed.

The cause is the same in writeString, writeFloat, writeBool and saveGrid. Each one inserts its value into m_records and then sets m_dirty to true, whatever was stored before. A profile that loads its settings and saves them back unchanged therefore leads to a complete rewrite. For a test helper this matters, because a test may want to show that a no-op save leaves the file alone.

close has two weaknesses of its own. It ignores the result of f.write and returns true once the file has been opened, so a write that stops halfway looks like a success. It also leaves m_dirty set after writing, so a second close on the same instance opens the file for writing again and replaces its contents with the same records.

Take a file that holds "vessel/gt" with the number 5000, and a call to writeFloat with "Vessel", "GT" and 5000.0. The name helper lower-cases both parts, so the call addresses that same record. At present the insert replaces 5000 with 5000, m_dirty becomes true, and close rewrites the file. With the new code the comparison finds an equal number, the flag stays false, and close returns true before it opens anything. If the call passes 5200.0 instead, the values differ, the record is replaced, and close writes the file as it does now.

For the failure case, take a single record "a/b" with the number 1, which toJson renders as 17 bytes, and a disk that accepts the open but none of the data. Today close truncates the file, loses the 17 bytes and returns true. With the new code the failure shows up in the write, in the flush or in closing the file, so close returns false and m_dirty stays true. A later close then tries again with the full set of records.

I put the comparison into one small function, store, which takes the records, the finished record name and a QJsonValue, and tells whether the records changed. The four write methods differ only in how they build the value, so a single rule can serve strings, numbers, bools and grids. Repeating the comparison in each method would be shorter to introduce, but the four copies could drift apart.

Another option is to leave the write methods alone and let close read the file back and compare it with m_records. That would also catch a value that is changed and then changed back. However, it costs a read and a parse on each close after a write, and it makes the decision depend on what someone else may have done to the file in the meantime. Comparing at the time of the write keeps the flag meaningful on its own. A record that goes from 5 to 6 and back to 5 still counts as written, which I accept, since the only cost is one redundant save.

The comparison has to respect JSON types, because the typed reads do. The string "5" and the number 5 are different records to readString and readFloat, and QJsonValue does not treat them as equal, so writing one over the other still replaces it. A name that is missing yields an undefined value, which equals no string, number, bool or array. A first write therefore always counts as a change, even when the value is an empty string, false or zero, and a file that does not exist yet is still created by the first save.

A floating-point NaN is the odd case. It never equals itself, so each writeFloat with NaN inserts the value and sets the flag, exactly as today. That is the safe direction for an error, since an extra save is harmless and a skipped one is not. I see no need for a special rule there.

For grids, saveGrid already builds a QJsonArray of string arrays from the rows. Comparing that array with the stored one covers the number of rows, their order and each cell, so a difference in one cell is enough to mark the records as changed. If the file holds a number where the grid has the same digits as text, the arrays differ and the text form is stored. saveGrid still returns true in each case, because it only works in memory.

The writing itself moves into writeRecords, which checks each stage. QFile buffers its output, so the count returned by write is not enough: a small document can be accepted into the buffer and fail only when it is flushed. I compare the count with the size of the JSON, check flush, and then close the file explicitly so that its error state can be inspected as well. Only after all of that does close reset m_dirty.

QSaveFile would additionally protect the old contents when a write fails, because it writes to a temporary file and renames it at the end. I stay with QFile because the rename changes how the helper behaves when a test still holds the target file open, which can fail on some platforms. The price is that a failed save can leave the file empty or cut short, as it can now. The comment on writeRecords says so, and the caller now learns about it and still has the records in memory.

For callers, the signatures, the record names and the JSON layout are untouched, so existing files read as before. The visible differences are the ones we want: close returns false in cases where it used to return true wrongly, and the file keeps its contents and modification time when nothing changed. A test that relied on an equal write to recreate a file deleted after open would notice, but I think that is unlikely, and it is worth a quick check of the existing tests. The comment at the top and the one on close both describe the flag, so they need to state the new rule.

A test should pin this down without depending on timestamps. It can open a file, write an equal value, replace the file's contents from outside, call close and check that the outside contents survive. The same trick works for a second close after a successful one, and for an equal grid. A further case should write a different value and find it through recordsOf, and another should point the path into a missing directory, expect false from close, create the directory and expect the next close to succeed.

@@ -1,15 +1,16 @@
 /*
  * Stores records in one JSON object for tests, with each value under a lower-cased "section/key"
  * name. open loads the whole file into memory. Reads return the caller's default when a name is
- * missing or holds another JSON type. Writes only change memory and set the dirty flag, and close
- * writes the whole object back only when something was written. Grids are stored under a fixed
- * section as arrays of string arrays, and factory hands out fresh instances as a
- * RecordFileFactory.
+ * missing or holds another JSON type. Writes only change memory, and only a write that changes a
+ * record sets the dirty flag. close writes the whole object back while that flag is set, and clears
+ * it once the file is written in full. Grids are stored under a fixed section as arrays of string
+ * arrays, and factory hands out fresh instances as a RecordFileFactory.
  */
 #include "JsonRecordFile.h"
 
 #include "calc/TextGrid.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +22,34 @@
 QString name(const QString& section, const QString& key)
 {
     return section.toLower() + QLatin1Char('/') + key.toLower();
+}
+
+// Stores value under recordName and tells whether that changed the records. Only an equal value of
+// the same JSON type counts as unchanged: the string "5" still replaces the number 5.
+bool store(QJsonObject& records, const QString& recordName, const QJsonValue& value)
+{
+    // A missing name gives an undefined value, which equals no string, number, bool or array, so a
+    // first write always counts as a change.
+    if (records.value(recordName) == value)
+        return false;
+    records.insert(recordName, value);
+    return true;
+}
+
+// Replaces the contents of the file at path with records and tells whether all of it was written.
+// The file is written in place, so a failure can leave it empty or cut short; the caller still
+// holds the records and can write them again.
+bool writeRecords(const QString& path, const QJsonObject& records)
+{
+    const QByteArray json = QJsonDocument(records).toJson();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers its output, so a full disk may show up only in flush or close.
+    if (f.write(json) != json.size() || !f.flush())
+        return false;
+    f.close();
+    return f.error() == QFile::NoError;
 }
 
 } // namespace
@@ -44,16 +73,17 @@
     return QFile::exists(path);
 }
 
-// An unchanged file returns true without touching the disk. Otherwise the whole object replaces
-// the file's contents.
+// Unchanged records return true without touching the disk. Otherwise the whole object replaces the
+// file's contents, and false means that it was not written in full. The dirty flag then stays set,
+// so that another close tries again; after a successful close, a further one does nothing until a
+// record changes.
 bool JsonRecordFile::close()
 {
     if (!m_dirty)
         return true;
-    QFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!writeRecords(m_path, m_records))
         return false;
-    f.write(QJsonDocument(m_records).toJson());
+    m_dirty = false;
     return true;
 }
 
@@ -63,10 +93,11 @@
     return v.isString() ? v.toString() : defaultValue;
 }
 
+// Like the other writes, this never clears the flag: an earlier change may still be unsaved.
 void JsonRecordFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    m_records.insert(name(section, key), value);
-    m_dirty = true;
+    if (store(m_records, name(section, key), value))
+        m_dirty = true;
 }
 
 double JsonRecordFile::readFloat(const QString& section, const QString& key, double defaultValue)
@@ -78,8 +109,9 @@
 
 void JsonRecordFile::writeFloat(const QString& section, const QString& key, double value)
 {
-    m_records.insert(name(section, key), value);
-    m_dirty = true;
+    // NaN never equals itself, so writing it always counts as a change.
+    if (store(m_records, name(section, key), value))
+        m_dirty = true;
 }
 
 bool JsonRecordFile::readBool(const QString& section, const QString& key, bool defaultValue)
@@ -90,8 +122,8 @@
 
 void JsonRecordFile::writeBool(const QString& section, const QString& key, bool value)
 {
-    m_records.insert(name(section, key), value);
-    m_dirty = true;
+    if (store(m_records, name(section, key), value))
+        m_dirty = true;
 }
 
 // A missing or empty array returns false and leaves grid as it was. Non-string cells become empty
@@ -118,8 +150,9 @@
     QJsonArray rows;
     for (const QStringList& r : grid.rows())
         rows.append(QJsonArray::fromStringList(r));
-    m_records.insert(name(QStringLiteral("XStringGrids_v2.6"), key), rows);
-    m_dirty = true;
+    // The arrays are compared cell by cell, so one different cell is enough to mark a change.
+    if (store(m_records, name(QStringLiteral("XStringGrids_v2.6"), key), rows))
+        m_dirty = true;
     return true;
 }
 
